The web preview tests judge a refresh by the text the view ends up showing. A page that is loaded again passes just as well as one that is changed where it stands, so the loss of in-place refreshing would go unnoticed, although it costs authors whatever the page's scripts have done. Please cover the difference: an ordinary UPDATE! and Auto Update must keep the page shown, while UPDATE! with Shift held must load it anew, whether or not its text changed. In-place refreshing should also be checked after a followed site link, a hung page and a crashed renderer.

The weakness is in what the present checks can tell apart. After the busy page is replaced, the test waits until `w.bodyText()` equals "mended" and ends there. The crash test does the same with "after the crash". The link test also asks for `showsPreviewFile()` and a hidden notice. All of that holds for a page that was changed in place, and it holds equally for a page that was thrown away and loaded again.

The program promises more than the text. `WebEnginePreview::attached()` is documented as true while the editor's map holds the page shown, so that a refresh changes it in place. `LivePreview::update_Click` takes a `reload` argument, and its comment says that UPDATE! with Shift held loads the page anew. These are two different behaviours with the same final text, so I need an observation that separates them.

A value set on `window` is that observation. If I run `window.mark = 7` in the page and the page is then changed in place, `String(window.mark)` still gives "7". If the page is loaded again, the new document has a new `window`, and the same script gives "undefined". This is also what an author cares about, because it stands for everything the page's own scripts have done since the load.

I pair the mark with a `QSignalSpy` on `QWebEnginePage::loadStarted`. The mark says that the document survived, and the spy says that no load began while the text was on its way into the page. I could ask `attached()` alone instead, but it is the view's own opinion of its state. A test that only repeats that opinion would pass even if the page were replaced underneath it. I therefore use `attached()` to decide when to start, and the page itself to decide the result.

The starting moment matters. A refresh that comes before the map holds the page has to load it, so a test that types as soon as the text appears could fail for a legitimate reason. Before marking the page, I wait until `writing()` is false and both `attached()` and `settled()` are true. `writing()` belongs in that condition because the preview file is written on another thread, and a refresh the view has not heard of yet would leave `settled()` true too early.

The same sequence is needed in several tests, so it becomes one helper, `typingKeepsThePage`. It waits, marks the page, puts the given text before the first `</p>` of the source, and calls `update_Click()`. It then waits for the typed text in the body and returns whether no load started and the mark is still "7". It returns a bool, as `clickElement` and `hearsClicks` do, so a test wraps it in `QVERIFY`. A small `pageMark` function reads the value, with a timeout of 3000 ms so that an unanswered question is simply asked again by the waiting macro.

Take the source `<p>start</p>` with " updated" typed into it. The text becomes `<p>start updated</p>` and the body reads "start updated". A check on the body alone accepts this whether the view changed the page or loaded it. With the helper, the in-place path gives an empty spy and a mark of "7", so the result is true. If the view were to load the page instead, the spy would hold an entry and the mark would read "undefined", so the result would be false.

The first new test covers both ways an ordinary refresh is asked for. It goes through UPDATE! with the helper, then switches Auto Update on and inserts `<p>more</p>` at the end of the source without pressing anything. The mark from the first step must still be "7" and a second spy must be empty. I use one insertion with `setSelText` rather than separate keys, because I want one change and one refresh to reason about. The two steps also differ in kind: one lengthens an existing paragraph, and the other adds an element.

The second new test covers Shift. It works on a page that has a file, with a style sheet from the site folder, so that a fresh load has something to fetch again. After an ordinary change has kept the page, it calls `update_Click(true)` with the text untouched. This is the case most likely to be lost, because an implementation could reasonably decide that nothing changed and do nothing. `TextChange::reload` is documented as loading the page anew whatever changed, so the mark must become "undefined" while the body still reads "colour typed".

After that load I check that the colour is "rgb(1, 2, 3)", which is what the site's style sheet gives the element with id `c`. That shows the reloaded page is complete and still resolves its references against its folder. Then I mark the page again, type " again" and reload once more. The mark must be gone and the body must read "colour typed again", so a forced load picks up the latest text rather than the text of the previous refresh. The test ends with the helper, because a page loaded anew should be held and changed in place like any other.

I enter at `update_Click(true)` and do not simulate a Shift click on the button. The existing tests already drive the preview through `update_Click`, and how the main window reads the modifier is a separate question of wiring. A synthetic modifier could depend on how that code asks for the keyboard state, which still has to be checked before anyone writes such a test.

The remaining places are the ones where the view has lost its hold on the page. A clicked link has shown another page of the site, a page has hung and been ended, and a renderer has been killed. In each case the next refresh has to load, and the existing text check confirms that it recovers. What it misses is a view that recovers but then loads the page at every later refresh. One call of the helper at the end of each test covers that, and it needs no new window or page.

Those three calls need no special setup. The pages shown at that point are `<p>back</p>`, `<p>mended</p>` and `<p>after the crash</p>`, so each has a `</p>` for the helper to type before, and none has a script that could interfere with the mark. The existing checks in those tests stay as they are and still run first, so a recovery that fails is reported where it is today.

The waits follow the 30000 ms that the neighbouring checks already allow, and they end as soon as the condition holds. I leave out any claim about scroll position or form fields after a forced load, because the declared behaviour promises only that the page is loaded anew. The declarations I rely on state the in-place behaviour plainly, so these cases should pass with the program as it stands, and they probably cost little beyond starting two more windows.

@@ -49,6 +49,35 @@
     return open;
 }
 
+// What a script set in the page shown: "7" once marked, "undefined" in a page loaded since.
+QString pageMark(const RealWindow &w)
+{
+    return evaluate(w.page, QStringLiteral("String(window.mark)"), 3000).toString();
+}
+
+// Marks the page shown, types at the end of its first paragraph and refreshes as UPDATE! does.
+// True when the text shows in that same page: no load started, and the mark is still there.
+bool typingKeepsThePage(const RealWindow &w, const QString &typed)
+{
+    // Until the view holds the page, a refresh has to load it.
+    const bool held = QTest::qWaitFor(
+        [&w] {
+            return !parts(*w.window).preview().writing() && w.webPreview->attached() &&
+                   w.webPreview->settled();
+        },
+        30000);
+    if (!held)
+        return false;
+    evaluate(w.page, QStringLiteral("window.mark = 7"));
+    QSignalSpy loads(w.page, &QWebEnginePage::loadStarted);
+    PlainTextPane &pane = parts(*w.window).txtWrite();
+    pane.setSelStart(pane.text().indexOf(QStringLiteral("</p>")));
+    pane.setSelText(typed);
+    parts(*w.window).preview().update_Click();
+    return QTest::qWaitFor([&] { return w.bodyText().contains(typed); }, 30000) &&
+           loads.isEmpty() && pageMark(w) == QStringLiteral("7");
+}
+
 } // namespace
 
 class WebPreviewTest : public QObject
@@ -63,6 +92,8 @@
     void keysTypedInThePreviewReachThePage();
     void menuOfThePreviewHoldsWhatWorks();
     void pageFilesChangedOnDiskShowAtOnce();
+    void refreshesChangeThePageInPlace();
+    void updateWithShiftLoadsThePageAnew();
     void alertLoopLeavesTheEditorWorking();
     void busyPageIsReplacedByTheNextRefresh();
     void crashedRendererRecoversAtTheNextRefresh();
@@ -248,6 +279,9 @@
     QVERIFY(w.showsPreviewFile());
     QVERIFY(!notice->isVisible());
     QCOMPARE(w.launcher.opened, expected);
+    // The page is the editor's again: the refresh after that changes it in place.
+    QVERIFY(typingKeepsThePage(w, QStringLiteral(" again")));
+    QVERIFY(w.showsPreviewFile());
 }
 
 // The view shows in a window of its own embedded in the main one; keys for it may come to
@@ -353,6 +387,59 @@
     QVERIFY(w.showsPreviewFile());
 }
 
+// A refresh changes the page shown rather than load it again, so what its scripts did stays,
+// whether UPDATE! or Auto Update asked for it.
+void WebPreviewTest::refreshesChangeThePageInPlace()
+{
+    RealWindow w;
+    w.show(QStringLiteral("<p>start</p>"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.bodyText(), QStringLiteral("start"), 30000);
+    QVERIFY(typingKeepsThePage(w, QStringLiteral(" updated")));
+    QCOMPARE(w.bodyText(), QStringLiteral("start updated"));
+
+    // With Auto Update on, the change alone is enough.
+    QSignalSpy loads(w.page, &QWebEnginePage::loadStarted);
+    parts(*w.window).auto_update_on()->click();
+    PlainTextPane &pane = parts(*w.window).txtWrite();
+    pane.setSelStart(pane.length());
+    pane.setSelText(QStringLiteral("<p>more</p>"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.bodyText().contains(QStringLiteral("more")), 30000);
+    QCOMPARE(pageMark(w), QStringLiteral("7"));
+    QCOMPARE(loads.size(), 0);
+}
+
+// UPDATE! with Shift held loads the page anew, whether or not its text changed; the page
+// it loads is then changed in place like any other.
+void WebPreviewTest::updateWithShiftLoadsThePageAnew()
+{
+    Site site;
+    writeBytes(site.page, "<p>page</p>");
+    RealWindow w;
+    w.open(site.page);
+    w.show(QStringLiteral("<link rel=\"stylesheet\" href=\"css/site.css\"><p id=\"c\">colour</p>"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.bodyText(), QStringLiteral("colour"), 30000);
+    QVERIFY(typingKeepsThePage(w, QStringLiteral(" typed")));
+
+    // The same text, loaded again with its style sheet.
+    parts(*w.window).preview().update_Click(true);
+    QTRY_COMPARE_WITH_TIMEOUT(pageMark(w), QStringLiteral("undefined"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.bodyText(), QStringLiteral("colour typed"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(w.page, QStringLiteral("getComputedStyle(document.getElementById('c')).color"))
+            .toString(),
+        QStringLiteral("rgb(1, 2, 3)"), 10000);
+
+    // A changed text, the caret still where the last one ended.
+    evaluate(w.page, QStringLiteral("window.mark = 7"));
+    parts(*w.window).txtWrite().setSelText(QStringLiteral(" again"));
+    parts(*w.window).preview().update_Click(true);
+    QTRY_COMPARE_WITH_TIMEOUT(pageMark(w), QStringLiteral("undefined"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.bodyText(), QStringLiteral("colour typed again"), 30000);
+
+    QVERIFY(typingKeepsThePage(w, QStringLiteral(" in place")));
+    QVERIFY(w.showsPreviewFile());
+}
+
 void WebPreviewTest::alertLoopLeavesTheEditorWorking()
 {
     RealWindow w;
@@ -403,6 +490,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.bodyText().contains(QStringLiteral("stopped answering")), 60000);
     w.show(QStringLiteral("<p>mended</p>"));
     QTRY_COMPARE_WITH_TIMEOUT(w.bodyText(), QStringLiteral("mended"), 30000);
+    // Refreshes no longer need a load once the page answers again.
+    QVERIFY(typingKeepsThePage(w, QStringLiteral(" for good")));
 }
 
 void WebPreviewTest::crashedRendererRecoversAtTheNextRefresh()
@@ -417,6 +506,8 @@
 
     w.show(QStringLiteral("<p>after the crash</p>"));
     QTRY_COMPARE_WITH_TIMEOUT(w.bodyText(), QStringLiteral("after the crash"), 30000);
+    // The new renderer's page is changed in place as the old one's was.
+    QVERIFY(typingKeepsThePage(w, QStringLiteral(" and on")));
 }
 
 void WebPreviewTest::refreshesWhileLoadingDoNotQueue()
